When reading an in-use marker fails after its file has been opened, the file number stays open. The error reaches the caller, but the number is lost to the program, and the marker counts as a file in use. A failed read should give its number back and still report the same error.

The reading code is also hard to check, because it works out where each part of the marker ends in several different ways. Please rework it so that the bounds are kept in one place. The count, names and machines read from any marker, whole or cut short, must stay as they are.

The present readmarker takes a number from files::FreeFile, opens the marker under it, calls files::LOF and files::Get in one expression, and then calls files::Close(n). Nothing stands between the Get and the Close to handle an exception. The file statements report every failure by raising a runtime::vberror, so an error in LOF or Get leaves the function with n still open.

That matters more than one lost number suggests. FreeFile hands out 1 to 255 in its default range and raises error 67 when all of them are taken. Deleting a file that is open under a number is refused with error 75. So one failed read of a marker can later stop the program from deleting that same marker, and the later error says nothing about its cause.

The failure can also be silent. The opening code reads a marker's count inside messages::resumenext, which by its name probably swallows the error and goes on. In that case nobody learns that the read failed, and the number stays taken until something closes every number.

The second problem is in how the bytes are taken apart. The constant namesAt is inuserec::length + 1, which is 8, a position counted from 1, so each use as a length has to add 1 again. The function compares bytes.size() with namesAt + 1, then with namesAt + 1 plus the stamps, and then computes hostsAt from the same sum. After that, readhosts receives the remainder as left and subtracts from it by hand after each value, while the ByteReader keeps its own position. These are two records of the same place, and they agree only because every subtraction matches a read.

I want one object that owns both the position and the bounds. MarkerReader wraps a files::ByteReader that starts right after the inuserec record, and its private has() compares the bytes behind the reader's position with the length wanted. Its number(), stamp() and host() each return a std::optional that is empty when the value cannot be read. The remainder is then always derived from ByteReader::position(), so no second counter can drift from it.

I considered dropping the checks and letting ByteReader raise error 9 at the end of its data, then catching that. The ByteReader comment speaks against it: reading beyond the end is meant to be a fault of the codec, not a property of the data. A marker without names, or without machines, is ordinary data here. An empty optional says that directly, and real faults keep their error.

The rules for incomplete lists have to survive exactly. Today a marker whose stamps do not all fit yields no holders at all, although its count is kept. The new readholders reads stamp by stamp and returns an empty vector as soon as one is missing, which gives the same result. The only difference is that it may read a few stamps before dropping them. A zero or negative number of names means the loop does not run, and a missing number becomes 0 through value_or, so both still name nobody.

Machines follow a different rule, and I keep it. If any machine's name cannot be read whole, none of them is used, and the holders keep their stamps with an empty host. For that reason readhosts still collects the names in a separate vector and assigns them only after the last one has been read. The conditions in host() are the present ones: a length below 0, above maxHost or beyond the remaining bytes is refused, and so is a length field that does not fit.

A whole marker shows that both versions agree. Take one user with one name on a machine whose name has 5 bytes: 7 bytes of record, 2 for the number of names, 12 for the stamp, 2 for the length and 5 for the machine, 28 in all. The present code checks 28 against 9 and then against 21, sets hostsAt to 21, and passes 7 to readhosts, which ends with 0 left. The new reader starts at 7, moves to 9, 21 and 23, finds exactly 5 bytes left and ends at 28. Both give count 1 and one holder with its host.

The same marker cut short is the more interesting case. At 25 bytes, the present readhosts starts with 4 bytes left, has 2 after the length, and returns because 2 is less than 5. The new host() finds 25 minus 23, again 2, and returns nothing. Either way the holder stays, without a host. At 20 bytes the present code stops because 20 is below 21. The new stamp() finds 11 bytes where it needs 12, so there are no holders and the count is still 1.

For the open number, suppose FreeFile answers 1 and Get raises error 57. Today the error leaves with number 1 open, and the next FreeFile answers 2. With the new lines, the catch block closes number 1 and rethrows, so the caller still receives error 57 and the next FreeFile answers 1 again. LOF sits inside the same try block, so a failure there is covered too. If Open itself fails, the behaviour is unchanged, because Open stays in front of the try block.

I prefer the try block to a small class that closes in its destructor. Close belongs to the statements that report failures by raising, and an exception leaving a destructor would end the program. With the explicit form, the Close after a successful read stays an ordinary call whose error can still reach the caller, as it can now.

The upper limit on what is read must not move either. The new maxLength adds inuserec::length and numberLength, 7 and 2, where the old one has namesAt + 1, also 9. Inside the product, numberLength replaces the literal 2. The value is the same for the same maxNames and maxHost, so readmarker asks Get for as many bytes as before. The stored format does not change, and I see no reason to touch the code that writes markers.

A test should write a marker with two named users on different machines, cut the file at every length from 0 to its full size, and compare the result with these rules. Below 7 bytes the marker is empty. From 7 bytes the count is there, the holders appear once both stamps fit, and the hosts appear only when both machines are whole. Numbers of names of 0 and -1 deserve a case each, as does a machine length of 256. The release of the number is harder to pin down, because it needs a file that opens and then fails to read. If the test setup can produce one, the check is that FreeFile answers the same number before and after the failed call.

@@ -17,12 +17,56 @@
 namespace {
 
 constexpr int stampLength = 12;
-constexpr int namesAt = inuserec::length + 1;
+// The bytes of a number: how many names follow, how long a machine's name is.
+constexpr int numberLength = 2;
 // The marker has room for as many names as a count can hold users.
 constexpr int maxNames = 32767;
 // A machine's name is at most this many bytes, after its length.
 constexpr int maxHost = 255;
-constexpr qint64 maxLength = namesAt + 1 + qint64(maxNames) * (stampLength + 2 + maxHost);
+constexpr qint64 maxLength =
+    inuserec::length + numberLength + qint64(maxNames) * (stampLength + numberLength + maxHost);
+
+// Takes what follows the marker's record, one value after the other. A value
+// that the bytes end before, or a machine's name of an impossible length, is
+// answered as none. The bytes must hold the whole record.
+class MarkerReader {
+public:
+    explicit MarkerReader(const QByteArray &bytes) : in_(bytes, inuserec::length), size_(bytes.size()) {}
+
+    std::optional<int> number()
+    {
+        if (!has(numberLength))
+            return std::nullopt;
+        return in_.i16();
+    }
+
+    std::optional<runtime::ProcessStamp> stamp()
+    {
+        if (!has(stampLength))
+            return std::nullopt;
+        runtime::ProcessStamp taken;
+        taken.pid = in_.i32();
+        const auto low = static_cast<std::uint32_t>(in_.i32());
+        const auto high = static_cast<std::uint32_t>(in_.i32());
+        taken.start = static_cast<std::int64_t>((std::uint64_t(high) << 32) | low);
+        return taken;
+    }
+
+    std::optional<std::string> host()
+    {
+        const std::optional<int> length = number();
+        if (!length || *length < 0 || *length > maxHost || !has(*length))
+            return std::nullopt;
+        const QByteArray name = in_.bytes(*length);
+        return std::string(name.constData(), std::size_t(name.size()));
+    }
+
+private:
+    bool has(qint64 length) const { return size_ - in_.position() >= length; }
+
+    files::ByteReader in_;
+    qint64 size_;
+};
 
 // True when the stamp names me, this program: the same number and start on
 // another machine are another program.
@@ -35,19 +79,14 @@
 // each, in the order of the stamps: a marker written before machines were
 // named ends with the stamps, and its users are read as this machine's.
 // Machines that do not read whole are read as none.
-void readhosts(files::ByteReader &in, qint64 left, std::vector<runtime::ProcessStamp> &holders)
+void readhosts(MarkerReader &in, std::vector<runtime::ProcessStamp> &holders)
 {
     std::vector<std::string> hosts;
     for (std::size_t i = 0; i < holders.size(); ++i) {
-        if (left < 2)
+        const std::optional<std::string> host = in.host();
+        if (!host)
             return;
-        const int length = in.i16();
-        left -= 2;
-        if (length < 0 || length > maxHost || left < length)
-            return;
-        const QByteArray host = in.bytes(length);
-        left -= length;
-        hosts.emplace_back(host.constData(), std::size_t(host.size()));
+        hosts.push_back(*host);
     }
     for (std::size_t i = 0; i < holders.size(); ++i)
         holders[i].host = hosts[i];
@@ -58,6 +97,22 @@
 bool mayrun(const runtime::ProcessStamp &stamp)
 {
     return runtime::running(stamp) != runtime::Running::no;
+}
+
+// The users the marker names: how many they are, their stamps, then their
+// machines. Stamps that do not read whole are read as none.
+std::vector<runtime::ProcessStamp> readholders(MarkerReader &in)
+{
+    std::vector<runtime::ProcessStamp> holders;
+    const int names = in.number().value_or(0);
+    for (int i = 0; i < names; ++i) {
+        const std::optional<runtime::ProcessStamp> stamp = in.stamp();
+        if (!stamp)
+            return {};
+        holders.push_back(*stamp);
+    }
+    readhosts(in, holders);
+    return holders;
 }
 
 } // namespace
@@ -69,28 +124,20 @@
         return marker;
     const int n = files::FreeFile();
     files::Open(path, files::Mode::Binary, n, 0, files::Lock::Shared, files::Access::Read);
-    const QByteArray bytes = files::Get(n, 1, int(std::min<qint64>(files::LOF(n), maxLength)));
+    QByteArray bytes;
+    try {
+        bytes = files::Get(n, 1, int(std::min<qint64>(files::LOF(n), maxLength)));
+    } catch (...) {
+        // A number left open would keep the marker from being deleted.
+        files::Close(n);
+        throw;
+    }
     files::Close(n);
     if (bytes.size() < inuserec::length)
         return marker;
-    files::ByteReader in(bytes);
     marker.count = decode<inuserec>(bytes.left(inuserec::length)).users;
-    in.seek(inuserec::length);
-    if (bytes.size() < namesAt + 1)
-        return marker;
-    const int names = in.i16();
-    if (names <= 0 || bytes.size() < namesAt + 1 + qint64(names) * stampLength)
-        return marker;
-    for (int i = 0; i < names; ++i) {
-        runtime::ProcessStamp stamp;
-        stamp.pid = in.i32();
-        const auto low = static_cast<std::uint32_t>(in.i32());
-        const auto high = static_cast<std::uint32_t>(in.i32());
-        stamp.start = static_cast<std::int64_t>((std::uint64_t(high) << 32) | low);
-        marker.holders.push_back(stamp);
-    }
-    const qint64 hostsAt = namesAt + 1 + qint64(names) * stampLength;
-    readhosts(in, bytes.size() - hostsAt, marker.holders);
+    MarkerReader in(bytes);
+    marker.holders = readholders(in);
     return marker;
 }
 
